The widget tests check which widgets DrawTree reaches, but none of them runs the second drawing pass, DrawOverlays. A widget could lose its overlay, have it drawn twice, or have it painted beneath a sibling, and these tests would still pass.

Please cover that pass for visible trees. The tests should show that DrawTree alone triggers no overlay for plain widgets, and that DrawOverlays reaches a widget and its descendants once each. A kind that draws its children's overlays itself must not get them twice, and an overlay must end up on top of a later sibling.

The Counting helper overrides OnDraw, increments draws and calls the base version. That is enough for the opacity test, which runs DrawTree four times and expects two draws each for the root and the child. Counting has no override of OnDrawOverlay, though, so if the overlay slot ran at the wrong moment, or not at all, no counter would change. The file comment promises "drawing passes", yet DrawOverlays is not called anywhere in these tests.

Widget documents the contract I want to pin down. DrawOverlays is the second pass after DrawTree and runs OnDrawOverlay for the widget and its subtree. It is virtual so that a kind which draws its children's overlays inside its own DrawTree can override it, and those overlays are then drawn once.

The smallest useful step is to give Counting a second counter, overlays, which an OnDrawOverlay override increments. Unlike OnDraw, this override does not call the base version. The OnDraw override has to, because the widget should still paint as usual, whereas the overlay count only needs to record that the slot was reached. Leaving the base out keeps the count independent of whatever the base slot does. I prefer extending Counting to writing a separate overlay counter, because the tests need both numbers from the same widget to show that the passes stay apart.

With that counter, the existing opacity test can say more at almost no cost. It already calls DrawTree at opacity 1, 0.5 and 0 and once more with the root invisible, and it never calls DrawOverlays. After those four calls draws is 2 for both widgets, and overlays should be 0 for both. The existing expectations stay as they are, and the comment above the test gains a sentence about the overlay count.

The next test covers the plain subtree with three levels: root, mid and leaf. Three levels matter because a pass that visited only the direct children would still satisfy a two-level tree. After DrawTree each widget should have draws at 1 and overlays at 0. After DrawOverlays on the root, each should have overlays at 1 and draws still at 1. The second draws check catches an overlay pass that repaints the tree. Both passes run between one BeginDraw and one EndDraw, and EndDraw must return S_OK.

The third case is the kind that handles its children's overlays itself. I add a small struct, OwnOverlays, derived from Counting. Its DrawTree runs the inherited one and then calls DrawOverlays on each child, and its own DrawOverlays runs only its own OnDrawOverlay. I place it between a plain root and a plain leaf. After root->DrawTree the leaf's overlays is 1 while the root and the middle widget are at 0. After root->DrawOverlays all three are at 1. If the root's pass walked down to the leaf without going through the middle widget's override, the leaf would reach 2 and the test would fail.

Counts alone do not show why a second pass exists, so I also want one check on pixels. Two children share the same 10 by 10 rectangle: the first paints nothing in its normal draw and fills its rectangle with red in OnDrawOverlay, and the second, later sibling has a blue background. Pixels read as B, G, R, A, so with DrawTree alone the pixel at (5, 5) is {255, 0, 0, 255}. With DrawOverlays run after it in the same frame, the pixel is {0, 0, 255, 255}. If the overlay were painted during the tree pass after the sibling, the first expectation would fail, and if the second pass skipped it, the second one would.

That pixel test renders two frames through one lambda, which takes a bool saying whether the overlay pass runs. Each frame clears to white first, so nothing from the blue frame can carry over into the red one. Opaque colours and whole-number edges let me compare exact values, as the background test next to it already does. The lambda uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function returning void.

I leave out what DrawOverlays does for a widget that is hidden or has opacity 0. It probably skips such a widget, as DrawTree does, but the description of the pass does not say so, and I do not want a test to fix a rule that I have only guessed. The order in which a parent's and a child's overlays are painted is left alone for the same reason. Each new tree is visible and at full opacity.

No production code has to change, since AddChild, DrawTree, DrawOverlays and FillRect are already public, and so is the OnDrawOverlay slot. What remains is wording: the file comment now names the draw and overlay passes instead of the vaguer "drawing passes", and the comment on Counting explains both counters and why only one of its overrides calls the base.

@@ -1,5 +1,5 @@
-// ui::Widget: defaults, the base layout with percentages and anchors, drawing passes, hit testing,
-// search, focus collection and the parent links.
+// ui::Widget: defaults, the base layout with percentages and anchors, the draw and overlay passes,
+// hit testing, search, focus collection and the parent links.
 #include "toolkit/widgets/widget.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,30 @@
 }
 
 // Counts each OnDraw and then calls the base version, so the widget still draws as usual while the
-// test can see which passes reached it.
+// test can see which passes reached it. OnDrawOverlay is only counted.
 struct Counting : Widget {
   int draws = 0;
+  int overlays = 0;
   void OnDraw(ui::Renderer& r) override {
     ++draws;
     Widget::OnDraw(r);
   }
+  void OnDrawOverlay(ui::Renderer&) override { ++overlays; }
+};
+
+// A kind that draws its children's overlays inside its own DrawTree, and so keeps them out of the
+// second pass.
+struct OwnOverlays : Counting {
+  void DrawTree(ui::Renderer& r) override {
+    Counting::DrawTree(r);
+    for (auto& c : Children()) c->DrawOverlays(r);
+  }
+  void DrawOverlays(ui::Renderer& r) override { OnDrawOverlay(r); }
+};
+
+// Paints nothing in the first pass and fills its rect with red in the second.
+struct RedOverlay : Widget {
+  void OnDrawOverlay(ui::Renderer& r) override { r.FillRect(rect, {1, 0, 0, 1}); }
 };
 
 // The layout cases below treat a -1 percent or anchor as not set, and FLT_MAX leaves maxWidth with
@@ -237,7 +254,7 @@
 
 // The subtree is drawn at opacity 1 and 0.5 but skipped at 0 and when invisible, giving two draws
 // each for the root and the child. EndDraw returning S_OK shows that whatever the 0.5 pass pushed
-// was popped.
+// was popped. DrawTree alone runs no overlay, whatever the opacity.
 TEST(WidgetTest, OpacityDecidesWhetherASubtreeIsDrawn) {
   ui::Renderer r;
   testsupport::Offscreen off(r, 40, 40);
@@ -257,6 +274,55 @@
   EXPECT_EQ(r.EndDraw(), S_OK);  // layers stayed balanced
   EXPECT_EQ(root->draws, 2);
   EXPECT_EQ(child->draws, 2);
+  EXPECT_EQ(root->overlays, 0);
+  EXPECT_EQ(child->overlays, 0);
+}
+
+// DrawOverlays reaches every level of the subtree once and does not draw the widgets again.
+TEST(WidgetTest, OverlaysAreASecondPassOverTheSubtree) {
+  ui::Renderer r;
+  testsupport::Offscreen off(r, 40, 40);
+  ASSERT_TRUE(off.Ok());
+  auto root = std::make_shared<Counting>();
+  auto mid = std::make_shared<Counting>();
+  auto leaf = std::make_shared<Counting>();
+  mid->AddChild(leaf);
+  root->AddChild(mid);
+  r.BeginDraw();
+  root->DrawTree(r);
+  for (const Counting* w : {root.get(), mid.get(), leaf.get()}) {
+    EXPECT_EQ(w->draws, 1);
+    EXPECT_EQ(w->overlays, 0);
+  }
+  root->DrawOverlays(r);
+  EXPECT_EQ(r.EndDraw(), S_OK);
+  for (const Counting* w : {root.get(), mid.get(), leaf.get()}) {
+    EXPECT_EQ(w->draws, 1);
+    EXPECT_EQ(w->overlays, 1);
+  }
+}
+
+// The leaf's overlay is drawn during own's DrawTree. The root's second pass goes through own's
+// DrawOverlays, so the leaf is not reached a second time.
+TEST(WidgetTest, OverlaysDrawnByTheParentAreNotRepeated) {
+  ui::Renderer r;
+  testsupport::Offscreen off(r, 40, 40);
+  ASSERT_TRUE(off.Ok());
+  auto root = std::make_shared<Counting>();
+  auto own = std::make_shared<OwnOverlays>();
+  auto leaf = std::make_shared<Counting>();
+  own->AddChild(leaf);
+  root->AddChild(own);
+  r.BeginDraw();
+  root->DrawTree(r);
+  EXPECT_EQ(root->overlays, 0);
+  EXPECT_EQ(own->overlays, 0);
+  EXPECT_EQ(leaf->overlays, 1);
+  root->DrawOverlays(r);
+  EXPECT_EQ(r.EndDraw(), S_OK);
+  EXPECT_EQ(root->overlays, 1);
+  EXPECT_EQ(own->overlays, 1);
+  EXPECT_EQ(leaf->overlays, 1);
 }
 
 TEST(WidgetTest, BackgroundFollowsStateColours) {
@@ -292,6 +358,33 @@
     ASSERT_TRUE(off.ReadBack());
     EXPECT_EQ(off.Pixel(5, 5), c.bgra) << c.enabled << c.pressed << c.hovered << c.withDisabledFn;
   }
+}
+
+// Both children cover the whole target. The later one hides the earlier one after DrawTree, but
+// the earlier one's overlay ends up on top once the second pass has run.
+TEST(WidgetTest, OverlayCoversALaterSibling) {
+  ui::Renderer r;
+  testsupport::Offscreen off(r, 10, 10);
+  ASSERT_TRUE(off.Ok());
+  auto root = Make(0, 0, 10, 10);
+  auto popup = std::make_shared<RedOverlay>();
+  popup->rect = D2D1::RectF(0, 0, 10, 10);
+  auto sibling = Make(0, 0, 10, 10);
+  sibling->bgColor = {0, 0, 1, 1};
+  root->AddChild(popup);
+  root->AddChild(sibling);
+  auto centre = [&](bool withOverlays) {
+    r.BeginDraw();
+    r.Clear({1, 1, 1, 1});
+    root->DrawTree(r);
+    if (withOverlays) root->DrawOverlays(r);
+    EXPECT_EQ(r.EndDraw(), S_OK);
+    EXPECT_TRUE(off.ReadBack());
+    return off.Pixel(5, 5);
+  };
+  const std::array<int, 4> blue{255, 0, 0, 255}, red{0, 0, 255, 255};  // B, G, R, A
+  EXPECT_EQ(centre(false), blue);
+  EXPECT_EQ(centre(true), red);
 }
 
 // ShowFocusRing() is a process-wide flag. A focused widget draws nothing while it is false, and
